The EXIF part of the mime card is tested against a single JPEG fixture whose tags are fixed: three tags in ascending order, with one short Make text. The documented rules of the listing therefore go unpinned. We want tests for JPEGs whose tags stand out of order, whose Make text is very short, fairly long or over the 200-byte limit, and which carry just one tag. We also want a check that files without EXIF data give no listing, and that a JPEG without it gets no EXIF block on its card. The current checks stay, though the fixture's Make text may become a neutral one.

The `jpeg` helper takes a component count and a `with_exif` flag, and the flag chooses between no EXIF data and one hand-written TIFF block. That block holds Make, Orientation and XResolution, with the entry count 3 and the value offsets 50 and 56 written out as byte literals. A test can switch the block on or off, but it cannot change anything inside it. That is the root of the gap: a second EXIF shape would need a second table of literal bytes with its own offsets.

The header for the tool promises more than this block can show. `exif_listing` is described as giving `%-24s: %s` lines with the well-known tags first, leaving out values longer than 200 bytes, and returning an empty string without EXIF data. The comment in `Cards` also speaks of well-known tags in their fixed order. The fixture's tags already stand in that order, so a listing that simply followed the file's directory would produce the same text. The check there cannot tell the two behaviours apart.

I could add a second boolean, or copy the block once per case with its offsets adjusted. Both would work for one more shape, but every further shape would need its numbers worked out by hand, and a wrong offset would look like a fault in the parser. I prefer to describe a tag as data and let a small function lay out the directory. `ExifTag` holds the number, type, count and value bytes, and `tiff` turns a list of them into the block.

The layout rule in `tiff` is the TIFF one. A value of at most 4 bytes stands in the entry itself, padded with zeros, and a longer value goes behind the directory with its offset in the entry. The data begins at 8 + 2 + 12 times the tag count + 4, which for three tags is 50, the same number the old literals use. I also pad the data area to an even length after each value, because TIFF asks for values at even offsets and some Make texts occupy an odd number of bytes.

The tags are written in the order the caller gives them, and I do not sort them. TIFF wants ascending tag numbers, so an unsorted directory is slightly irregular, but it is exactly the input that separates a fixed output order from file order. A sorting helper would quietly remove the one case that matters most here. The comment on `tiff` says that the given order is kept, so nobody takes it for an oversight.

`jpeg` then takes the tag list in place of the flag, and an empty list means no EXIF segment at all. That keeps both former uses: `jpeg(1, {})` stands for the plain file and `jpeg(4, camera_tags())` for the one with EXIF. The lines that follow, which compute the segment length and write it as two bytes, need no change, because they already work from `app1.size()`.

For the existing card check the new builder gives the same structure as the old literals. With `camera_tags()` the Make value takes 6 bytes with its terminator and lands at 50, Orientation stands in its entry as 1, 0, 0, 0, and XResolution lands at 56 as 72 and 1. The TIFF block is 64 bytes long, the segment content is 70, and the length field is 72, just as before. Only the five letters of the Make text differ, since I use the made-up "Maker". The two expectations in `Cards` that quote the text follow it and are otherwise the same.

The first new case writes XResolution 300/1, Orientation 6 and Make "Maker" in that order. The old helper cannot produce this file at all, since its block always starts with Make and always says 72/1. Under the new lines the resolution value sits at 50 and the Make text at 58, while the expected card still lists Make, then Orientation as 6, then XResolution as "300/1". A listing that followed the directory would put XResolution first and fail the check.

The text length cases cover how a value is stored and when it is left out. "Abc" with its terminator is exactly 4 bytes, so it stands in the entry, whereas the fixture's text always lies behind an offset. A text of 100 letters must appear whole. A text of 300 letters is over the documented 200 bytes, so its line must be absent while Orientation and XResolution remain. In that last file the Make value takes 301 bytes, is padded to 302, and XResolution lands at 352, so the case also shows that a dropped value does not disturb the one stored behind it.

I deliberately do not test a text right at 200 bytes. The listing prints texts in quotes, and the header does not say whether the quotes count towards the limit. A check at the boundary would fix a reading that the documentation leaves open. Values of 100 and 300 letters stand on the right side under either reading.

Each EXIF case is checked in two ways. The card must end with the heading, the rule and exactly the wanted lines, which pins down missing lines as well as extra ones. The direct result of `exif_listing` must start with the same lines. I do not demand full equality there, because the header does not say whether the last line ends in a newline, and a test should not decide that by accident.

The loop also looks for the dimensions and the colour mode in every card. The EXIF segment stands before the frame header, so a reader that skipped the wrong number of bytes would lose the 3 × 2 size. With the 300-letter text the segment length is 368, which no longer fits in one byte, so the high byte of the length field matters as well. In the old fixture that byte is always 0.

Absence gets its own test, because an empty expectation in the table would make `starts_with` true for any listing. A plain JPEG, a PNG, a text file and an empty file must each give an empty string from `exif_listing`. For the JPEG the card must end at its colour mode, which follows from the rule that the EXIF block is the last part of a card when there is one. I compare the end of the card instead of searching for the word EXIF, since the description from the `file` program could probably contain that word.

Nothing outside the tests is affected, and the tool's results stay as they are. The new expectations rest on the header's description and on the texts that the existing card checks already fix: the padded names, the quoted text and rational values, and the bare Orientation number. If one of the new checks failed, I would first compare the file's bytes with the layout rule in `tiff`, and only then suspect the listing.

@@ -24,19 +24,53 @@
                 0,    w >> 8, w & 255, 0,   0,    h >> 8, h & 255, depth, type, 0, 0, 0,  0,   0,   0,   0});
 }
 
-// A JPEG with an EXIF block (Make, Orientation, XResolution; little-endian)
-// and a baseline frame header of 3 × 2 pixels with `components` components.
-std::string jpeg(int components, bool with_exif) {
-  std::string tiff = bytes({'I', 'I', 0x2A, 0, 8, 0, 0, 0, 3, 0});
-  tiff += bytes({0x0F, 0x01, 2, 0, 6, 0, 0, 0, 50, 0, 0, 0});  // Make, ASCII, 6, at 50
-  tiff += bytes({0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0});   // Orientation, SHORT, 1
-  tiff += bytes({0x1A, 0x01, 5, 0, 1, 0, 0, 0, 56, 0, 0, 0});  // XResolution, RATIONAL, at 56
-  tiff += bytes({0, 0, 0, 0});                                 // no next IFD
-  tiff += std::string("Canon\0", 6);
-  tiff += bytes({72, 0, 0, 0, 1, 0, 0, 0});
+// `v` as `width` little-endian bytes.
+std::string le(size_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; i++) s += static_cast<char>((v >> (8 * i)) & 255);
+  return s;
+}
+
+// One entry of an EXIF directory; `value` holds the value's raw bytes.
+struct ExifTag {
+  size_t id;
+  size_t type;
+  size_t count;
+  std::string value;
+};
+
+// Make is ASCII (2), Orientation SHORT (3), XResolution RATIONAL (5).
+ExifTag exif_make(const std::string& text) { return {0x010F, 2, text.size() + 1, text + '\0'}; }
+ExifTag exif_orientation(size_t n) { return {0x0112, 3, 1, le(n, 2)}; }
+ExifTag exif_x_resolution(size_t num, size_t den) { return {0x011A, 5, 1, le(num, 4) + le(den, 4)}; }
+
+std::vector<ExifTag> camera_tags() { return {exif_make("Maker"), exif_orientation(1), exif_x_resolution(72, 1)}; }
+
+// A little-endian TIFF block of one directory, its entries in the order of
+// `tags`. A value of up to 4 bytes stands in its entry, a longer one behind
+// the directory at an even offset.
+std::string tiff(const std::vector<ExifTag>& tags) {
+  const size_t data_at = 8 + 2 + 12 * tags.size() + 4;
+  std::string entries, data;
+  for (const auto& t : tags) {
+    entries += le(t.id, 2) + le(t.type, 2) + le(t.count, 4);
+    if (t.value.size() <= 4) {
+      entries += t.value + std::string(4 - t.value.size(), '\0');
+      continue;
+    }
+    entries += le(data_at + data.size(), 4);
+    data += t.value;
+    if (data.size() % 2 != 0) data += '\0';
+  }
+  return "II" + le(42, 2) + le(8, 4) + le(tags.size(), 2) + entries + le(0, 4) + data;
+}
+
+// A JPEG with an EXIF block of `tags` (no block when empty) and a baseline
+// frame header of 3 × 2 pixels with `components` components.
+std::string jpeg(int components, const std::vector<ExifTag>& tags) {
   std::string out = bytes({0xFF, 0xD8});
-  if (with_exif) {
-    std::string app1 = std::string("Exif\0\0", 6) + tiff;
+  if (!tags.empty()) {
+    std::string app1 = std::string("Exif\0\0", 6) + tiff(tags);
     size_t len = app1.size() + 2;
     out += bytes({0xFF, 0xE1, static_cast<int>(len >> 8), static_cast<int>(len & 255)}) + app1;
   }
@@ -94,7 +128,7 @@
   put("notes", "just some words\n");
   put("notes.txt", "just some words\n");
   put(".bashrc", "export A=1\n");
-  put("pic.jpeg", jpeg(3, true));
+  put("pic.jpeg", jpeg(3, camera_tags()));
   put("nopng.png", "");
   ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
   struct Case {
@@ -112,7 +146,7 @@
         "filename claims .bashrc"}},
       {"pic.jpeg",
        {"MIME type : image/jpeg", "MIME ext  : .jpeg", "Match     : YES", "Dimensions: 3 × 2 px", "Color mode: YCbCr",
-        "EXIF", "----", "Make                    : \"Canon\"", "Orientation             : 1",
+        "EXIF", "----", "Make                    : \"Maker\"", "Orientation             : 1",
         "XResolution             : \"72/1\""}},
       {"nopng.png", {"Size      : 0 bytes", "MIME type : inode/x-empty"}},
   };
@@ -124,12 +158,56 @@
   }
   // The EXIF block closes the card, well-known tags in their fixed order.
   EXPECT_TRUE(run_mime(dir_ + "/pic.jpeg")
-                  .ends_with("\n\nEXIF\n----\nMake                    : \"Canon\"\nOrientation             : "
+                  .ends_with("\n\nEXIF\n----\nMake                    : \"Maker\"\nOrientation             : "
                              "1\nXResolution             : \"72/1\""));
 
   EXPECT_EQ(run_mime(dir_ + "/sub"), "Error: " + dir_ + "/sub is a directory, not a file");
   std::string missing = run_mime(dir_ + "/missing");
   EXPECT_TRUE(missing.starts_with("Error: stat " + dir_ + "/missing: ")) << missing;
+}
+
+TEST_F(MimeTest, ExifTagsOfAJpeg) {
+  struct Case {
+    std::vector<ExifTag> tags;
+    std::string want;  // the lines of the EXIF block
+  };
+  auto line = [](const std::string& name, const std::string& value) {
+    return name + std::string(24 - name.size(), ' ') + ": " + value;
+  };
+  const std::string fits(100, 'm');
+  const std::string too_long(300, 'm');
+  const std::vector<Case> cases = {
+      // The listing keeps its own order, not the file's.
+      {{exif_x_resolution(300, 1), exif_orientation(6), exif_make("Maker")},
+       line("Make", "\"Maker\"") + "\n" + line("Orientation", "6") + "\n" + line("XResolution", "\"300/1\"")},
+      // A text short enough to stand in the directory entry itself.
+      {{exif_make("Abc"), exif_orientation(8)}, line("Make", "\"Abc\"") + "\n" + line("Orientation", "8")},
+      // Values longer than 200 bytes are left out, the others stay.
+      {{exif_make(fits), exif_orientation(1)}, line("Make", "\"" + fits + "\"") + "\n" + line("Orientation", "1")},
+      {{exif_make(too_long), exif_orientation(3), exif_x_resolution(72, 1)},
+       line("Orientation", "3") + "\n" + line("XResolution", "\"72/1\"")},
+      {{exif_orientation(1)}, line("Orientation", "1")},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    std::string p = put("exif" + std::to_string(i) + ".jpg", jpeg(3, cases[i].tags));
+    std::string listing = exif_listing(p);
+    EXPECT_TRUE(listing.starts_with(cases[i].want)) << i << ":\n" << listing;
+    std::string card = run_mime(p);
+    EXPECT_TRUE(card.ends_with("\n\nEXIF\n----\n" + cases[i].want)) << i << ":\n" << card;
+    // The frame header behind the EXIF block is still found.
+    EXPECT_NE(card.find("\nDimensions: 3 × 2 px\nColor mode: YCbCr"), std::string::npos) << i << ":\n" << card;
+  }
+}
+
+TEST_F(MimeTest, NoExifBlockWithoutExifData) {
+  std::string plain = put("plain.jpg", jpeg(3, {}));
+  EXPECT_EQ(exif_listing(plain), "");
+  std::string card = run_mime(plain);
+  EXPECT_TRUE(card.ends_with("\nDimensions: 3 × 2 px\nColor mode: YCbCr")) << card;
+
+  EXPECT_EQ(exif_listing(put("plain.png", png(3, 2, 8, 6))), "");
+  EXPECT_EQ(exif_listing(put("words.txt", "just some words\n")), "");
+  EXPECT_EQ(exif_listing(put("empty.jpg", "")), "");
 }
 
 TEST_F(MimeTest, SpecialFilesAreNotRead) {
@@ -156,8 +234,8 @@
       {png(1, 1, 8, 3), cfg(1, 1, "Paletted")},
       {png(1, 1, 16, 6), cfg(1, 1, "NRGBA64")},
       {"GIF89a" + bytes({10, 0, 20, 0, 0, 0, 0}), cfg(10, 20, "Paletted")},
-      {jpeg(1, false), cfg(3, 2, "Gray")},
-      {jpeg(4, true), cfg(3, 2, "CMYK")},
+      {jpeg(1, {}), cfg(3, 2, "Gray")},
+      {jpeg(4, camera_tags()), cfg(3, 2, "CMYK")},
       {webp_lossy, cfg(320, 240, "YCbCr")},
       {webp_x, cfg(100, 50, "NYCbCrA")},
       {"plain text", std::nullopt},
